If I save a photo again in another program after publishing, the next publish from the same session can still pack the image made from the earlier version, without any message. A photo file saved after its prepared image was made should be prepared afresh, so the gallery shows the current picture.

In `PrepareImages`, a photo gets a new image only when `changed` is set, when its `OutFile` is outside this run's work folder, or when that file no longer exists. None of these three tests looks at the photo file itself. Suppose the image was made at 10:00:00 and the photo is saved again at 10:05:00. With `changed` false and the image still in the work folder, the condition is false and the old picture is kept without a word.

The two files already carry the answer, because the prepared image is written after its source is read. A source with a later modification time than `OutFile` has therefore been saved since. Keeping a recorded time per photo would need a new field in the project, so I compare the files directly. I use `StatFile` rather than `QFileInfo::lastModified`, because photo names may hold bytes that are not UTF-8 and Qt's file classes replace those. This needs `sys/stat.h` for the complete `struct stat`. The choice between `EditFile` and `SrcFile` has to move above the condition, so an edited copy that is written again is noticed as well.

The comparison is strict and goes down to nanoseconds. In the example, 10:05:00 is later than 10:00:00, so the photo becomes a job. A source last saved at 09:00:00 still reuses its image, and so does one with an equal time. If the source has been deleted, `StatFile` fails and the existing image stays in use, as it does now. A source that is newer but cannot be opened now reaches the existing warning and is left out, where its old image was used before. I accept that, since the old image no longer matches the file. A replacement that keeps an older timestamp is not noticed; finding it would mean comparing more than these two times.

A test should prepare twice with the same settings. It should pin down that `OutFile` stays the same for an untouched source, that it changes once the source gets a later modification time, and that it survives removal of the source.

@@ -24,6 +24,8 @@
 
 #include <cmath>
 
+#include <sys/stat.h>
+
 namespace {
 
 const QString BaseMovie = QStringLiteral("Res/BaseFlash.swf");
@@ -59,6 +61,18 @@
     if (!OpenRegularFile(file))
         return {};
     return QImageReader(&file).size();
+}
+
+// Whether the photo `source` was saved after `image` was made from it. A photo that is gone does
+// not count as saved: the image made from it is still good.
+bool SavedAfter(const QString &source, const QString &image)
+{
+    struct stat saved, made;
+    if (!StatFile(source, saved) || !StatFile(image, made))
+        return false;
+    if (saved.st_mtim.tv_sec != made.st_mtim.tv_sec)
+        return saved.st_mtim.tv_sec > made.st_mtim.tv_sec;
+    return saved.st_mtim.tv_nsec > made.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -146,8 +160,9 @@
         const TImageObj &photo = *images.Items(i);
         // An image of another run (another work folder) is never taken: that run may change it.
         const bool ours = QFileInfo(photo.OutFile()).absolutePath() + QLatin1Char('/') == folder;
-        if (changed || !ours || !QFileInfo::exists(photo.OutFile())) {
-            const QString source = photo.ISEdit() ? photo.EditFile() : photo.SrcFile();
+        const QString source = photo.ISEdit() ? photo.EditFile() : photo.SrcFile();
+        // Nor is an image older than its photo, which was saved again since the last publish.
+        if (changed || !ours || !QFileInfo::exists(photo.OutFile()) || SavedAfter(source, photo.OutFile())) {
             // A photo that cannot be read at all cannot be packed either: one warning says so.
             QFile file(source);
             if (QString why; !OpenRegularFile(file, &why)) {
